The server tests run against a clock that always returns the same instant. Every request in a test therefore sees the same time, and a server that read its clock once at start and reused that value would still pass. Please let a test move the server's time forward while it runs. Use that to check that /timestamp follows the clock, that two accepted reviews each keep their own time of receipt, and that a review stored before a restart on the same database file keeps its time and id next to a later one. Existing tests should keep starting from the same instant.

The fixture gives the server a `nowMs` callback that is a captureless lambda returning `kNowMs`, which is 1718000000123. The value is chosen well, because its 123 trailing milliseconds expose any rounding to whole seconds. What the callback cannot do is change: it returns the same number on its first call and on its last, whatever the test does in between.

That leaves a gap in what the suite can prove. Suppose the server called `nowMs` once when it started and kept the result. `/timestamp` would answer 1718000000123, a stored review would carry 1718000000123, and a comparison with `kNowMs` would succeed. In production, however, every review would be dated to the moment the process came up. With the present callback, no test can tell this server from a correct one.

The cause lies in the fixture and not in the individual tests. A test cannot express the passing of time because it has nothing to move. So I start with the fixture: the time becomes a member, `_nowMs`, which begins at `kNowMs`, and the callback captures `this` and reads that member. Since GoogleTest builds a new fixture object for each test, one test that moves the clock cannot affect the next. A test that never moves the clock gets the same 1718000000123 as today.

Threads decide the type of the member. The handlers run on the HTTP library's worker threads, while the test thread changes the time, so a plain `std::int64_t` could be a data race. The fixture already protects its log list with a mutex for the same reason, and I could do that here as well. For one integer, though, `std::atomic<std::int64_t>` is enough and needs no lock at either end. It costs one more standard header.

Lifetime matters too, because the callback now refers to the fixture. `_rules` is declared before `_server` so that it outlives the server, and I put `_nowMs` beside it for the same reason. The comment there speaks only of the rules, so it has to cover both members. It also has to say that the clock keeps its position when a test starts a second server, which is what the restart case relies on.

I considered giving `StartServer` one more parameter for the time. That would only help when a server is started, so it could not show that two requests to the same running server see different times, and that is the main thing to pin down. It would also lengthen a parameter list that callers already fill by position. A small method, `AdvanceClock`, works while the server runs and leaves the signature alone.

`AdvanceClock` takes a step and not an absolute time. Real time moves forward, and a step reads naturally in a test: a minute passes, then the next request arrives. I do not add a case in which the clock goes backwards, since I know of no promise about what the server does then. The constant `kMinuteMs`, 60000, gives the steps a readable name and is large enough that nobody could mistake the difference for a rounding effect.

For `/timestamp` I use three steps, with a request after each. After 1 millisecond the expected answer is 1718000000124. After another 876 it is 1718000001000, which falls exactly on a whole second. After another minute it is 1718000061000. A server that kept its start time would answer 1718000000123 all three times and fail at the first step. With the present callback I could not write this test at all, because every answer is 1718000000123.

The small first step has a purpose of its own. A server that refreshed a stored time only now and then, say once per second, could pass a test that jumps a whole minute, depending on how it measures the interval. One millisecond leaves it no such room. The test keeps its own running total in `expected` and does not read `_nowMs` back, so a mistake in the helper would also show up as a mismatch.

For reviews, the test posts one request, moves the clock by a minute and posts another. Both bodies satisfy the sample rules: 12345 covers 10000 for `g0`, and 20000 is exactly enough for `g1`. The first row must hold 1718000000123 and the second 1718000060123. Under the present callback both rows would hold 1718000000123, so a swapped or reused time would go unnoticed. The clock moves only after the first answer has arrived, and the server probably records the row before it answers, since the answer carries the row's id.

The restart case joins the passing of time with the database file. `CenterStore` promises that ids only grow, also across restarts on the same file, and a stored time is of little use if it does not survive a restart. The test writes a review, stops the server, closes the store, lets a minute pass and starts again on the same path. It expects one review before it sends another, then a larger id for the new one, and it expects each row to hold its own time and item name.

Resetting `_store` before the second `StartServer` is deliberate. Otherwise the new store would be constructed while the old one still had the file open, which is not what a restarted process meets. At the end the test stops the server and resets the store again, because the scratch folder is a local object and disappears before `TearDown` runs. `TearDown` then calls `Stop` once more, which the fixture already treats as harmless.

Both new review tests need the id from the answer as a number, so a static helper, `ReviewId`, does that conversion in one place. It expects an accepted answer, and a refused one has no `data` to read. The tests therefore assert that a response exists and that its code is 0 before they call it. I use `ASSERT` for these checks, since continuing after a refusal would only produce a confusing JSON error.

The risk to existing tests is small, because the callback still yields `kNowMs` until someone calls `AdvanceClock`. The comment above the fixture calls the clock fixed, which stops being true and needs new wording. One limit remains: track batches are stored with a time as well, but `CountTrack` returns only totals, so the moving clock cannot check them from this side. I leave that alone, as it would need something new in the store.

@@ -9,6 +9,7 @@
 #include "center_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +35,10 @@
 // The trailing 123 milliseconds matter: a server that rounded to whole seconds would answer
 // 1718000000000 and fail the comparisons with this value.
 constexpr std::int64_t kNowMs = 1718000000123;
-
-// A server on a free loopback port with a fixed clock and captured log lines.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A server on a free loopback port with captured log lines and a clock that stands at kNowMs until
+// a test moves it.
 class CenterServerTest : public testing::Test {
  protected:
   // May run twice in one test, since SetUp has already started a server with the defaults. Call
@@ -46,7 +49,9 @@
     _store = std::make_unique<CenterStore>(dbPath);
     CenterSettings settings{.secret = kSecret,
                             .closed = closed,
-                            .nowMs = [] { return kNowMs; },
+                            // Called on the worker threads while the test thread may move the
+                            // clock, which is why the member is atomic.
+                            .nowMs = [this] { return _nowMs.load(); },
                             .log = [this](const std::string& line) {
                               // The callback runs on the server's worker threads while the test
                               // thread may be reading the list through Log, so both sides take
@@ -89,9 +94,19 @@
     return _log;
   }
 
-  // Declared before _server so that it outlives it, and kept unchanged when a test restarts the
-  // server.
+  // Lets time pass for the server, whether it is running or about to be started again. Requests
+  // sent after this call meet the later time.
+  void AdvanceClock(std::int64_t ms) { _nowMs += ms; }
+  // The id in an accepted review's answer as a number. A refused review has no data to read, so
+  // tests assert on the code first.
+  static std::int64_t ReviewId(const httplib::Result& res) {
+    return std::stoll(Body(res)["data"]["review_id"].get<std::string>());
+  }
+
+  // The rules and the clock are declared before _server so that they outlive it. Both are kept when
+  // a test restarts the server, so the clock goes on from where the test has moved it.
   const RuleBook _rules = testing_bodies::SampleRules();
+  std::atomic<std::int64_t> _nowMs{kNowMs};
   std::unique_ptr<CenterStore> _store;
   std::unique_ptr<CenterServer> _server;
   std::unique_ptr<httplib::Client> _client;
@@ -220,6 +235,58 @@
   EXPECT_EQ(stored->request.amount, 20000);
 }
 
+// With a clock that stands still, a server that read the time once at its start would pass too.
+TEST_F(CenterServerTest, EachReviewKeepsItsOwnTimeOfReceipt) {
+  const auto first = Post("/v1/cash/review", ReviewBody("g0", 10000, 12345).dump());
+  AdvanceClock(kMinuteMs);
+  const auto second = Post("/v1/cash/review", ReviewBody("g1", 20000, 20000).dump());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Code(first), 0);
+  ASSERT_EQ(Code(second), 0);
+
+  const auto firstRow = _store->FindReview(ReviewId(first));
+  const auto secondRow = _store->FindReview(ReviewId(second));
+  ASSERT_TRUE(firstRow);
+  ASSERT_TRUE(secondRow);
+  EXPECT_EQ(firstRow->receivedMs, kNowMs);
+  EXPECT_EQ(secondRow->receivedMs, kNowMs + kMinuteMs);
+}
+
+TEST_F(CenterServerTest, ReviewsKeepTimeAndIdAcrossARestart) {
+  _server->Stop();
+  const testing_files::ScratchFolder folder;
+  const std::string path = folder.File("center.db");
+  StartServer(false, path);
+  const auto before = Post("/v1/cash/review", ReviewBody("g0", 10000, 12345).dump());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Code(before), 0);
+
+  _server->Stop();
+  // Closes the file before it is opened again, as it would be between two runs of the program.
+  _store.reset();
+  AdvanceClock(kMinuteMs);
+  StartServer(false, path);
+  EXPECT_EQ(_store->ReviewCount(), 1);
+  const auto after = Post("/v1/cash/review", ReviewBody("g1", 20000, 20000).dump());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(Code(after), 0);
+  EXPECT_GT(ReviewId(after), ReviewId(before));
+  EXPECT_EQ(_store->ReviewCount(), 2);
+
+  const auto oldRow = _store->FindReview(ReviewId(before));
+  const auto newRow = _store->FindReview(ReviewId(after));
+  ASSERT_TRUE(oldRow);
+  ASSERT_TRUE(newRow);
+  EXPECT_EQ(oldRow->receivedMs, kNowMs);
+  EXPECT_EQ(oldRow->request.itemName, "g0");
+  EXPECT_EQ(newRow->receivedMs, kNowMs + kMinuteMs);
+  EXPECT_EQ(newRow->request.itemName, "g1");
+  // The local folder goes away before TearDown runs, so the database file is closed here.
+  _server->Stop();
+  _store.reset();
+}
+
 // Holds the body as finished text so that broken JSON and an empty body can be cases too.
 struct RefusedReviewCase {
   const char* name;
@@ -311,6 +378,20 @@
   ASSERT_TRUE(answer["timestamp"].is_number_integer());
   EXPECT_EQ(answer["timestamp"].get<std::int64_t>(), kNowMs);
   EXPECT_EQ(answer["state"]["code"], 0);
+}
+
+TEST_F(CenterServerTest, TimestampFollowsTheClock) {
+  std::int64_t expected = kNowMs;
+  // The first step is the smallest the clock can make, and the second one ends on a whole second,
+  // 1718000001000.
+  for (const std::int64_t step : {std::int64_t{1}, std::int64_t{876}, kMinuteMs}) {
+    AdvanceClock(step);
+    expected += step;
+    const auto res = _client->Get("/timestamp");
+    ASSERT_TRUE(res) << expected;
+    EXPECT_EQ(Code(res), 0);
+    EXPECT_EQ(Body(res)["timestamp"].get<std::int64_t>(), expected);
+  }
 }
 
 TEST_F(CenterServerTest, TrackBatchesAreAcceptedAndCounted) {
